The wallet label test only claims with the needle at 0 degrees, so its one claimed amount is five times the base reward. It should also claim at known angles in the 3x and 2x bands, on both sides of the swing, so that wrong payouts there are caught.

The loop in TheWalletLabelCountsFromTheOldTotalAndEndsOnTheStoredWallet runs over a single bool, and both passes call Open(0). The decline pass has to end on 150 and the claim pass on 550. At 0 degrees the needle is in the 5x band, so a fault in how a 3x or 2x claim is paid or counted up on the label passes this test unnoticed.

Open already takes an angle, so the gap is in the loop and not in the fixture. I replace the bool with a small table of choice, angle and expected wallet. The wallets are written as literals and not computed through NeedleMultiplier, because a computed expectation would follow any mistake in that function. I extend this test instead of writing a separate one because the label counts towards a different total in each band, and the existing label checks then cover those totals as well.

The reading is the z of the needle's rotation quaternion, which is the sine of half the angle. At 40 degrees it is about 0.342, past 0.17 but inside 0.58, so a claim pays 300 and the wallet goes from 50 to 350. At 78 degrees it is about 0.629, beyond 0.58, so a claim pays 200 and the wallet ends on 250. The bounds are not symmetric, since the negative ones are -0.2 and -0.59, but -40 and -78 degrees fall in the matching bands and give the same two wallets. Under the present lines neither 350 nor 250 is ever expected. The decline stays at 0 degrees, where its 150 also shows that it ignores the 5x reading.

With several claims in one world, StartAdverts must not run on each pass, because a second call would probably set up a second ad manager. A flag limits it to the first claim. The decline stays first in the table so that it still runs before any adverts, as it does now. Each pass still resets the stored cash to 50, which keeps the expected wallets independent of the order, and the trace message gains the angle so that a failure identifies its case.

@@ -252,13 +252,24 @@
 }
 
 TEST_F(Payout, TheWalletLabelCountsFromTheOldTotalAndEndsOnTheStoredWallet) {
-    for (bool claim : {false, true}) {
-        SCOPED_TRACE(claim ? "claim" : "decline");
-        // Both passes start from 50, whatever the pass before has paid.
+    struct Case {
+        bool claim;
+        float angle;
+        int wallet;
+    };
+    // The decline comes first, before any adverts run, and adds the plain 100 even in the 5x band.
+    // The claims then take the 5x band and the 3x and 2x bands on both sides of the swing.
+    const std::vector<Case> cases = {{false, 0, 150},  {true, 0, 550},  {true, 40, 350},
+                                     {true, -40, 350}, {true, 78, 250}, {true, -78, 250}};
+    bool adverts = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.claim ? "claim" : "decline") << " at " << c.angle);
+        // Every pass starts from 50, whatever the pass before has paid.
         PlayerPrefs::SetInt("cash", 50);
-        LevelCompletePanel& p = Open(0);
-        if (claim) {
-            StartAdverts();
+        LevelCompletePanel& p = Open(c.angle);
+        if (c.claim) {
+            if (!adverts) StartAdverts(); // once, for all the claims
+            adverts = true;
             ASSERT_TRUE(Tap(*p.claimBtn));
         } else {
             ASSERT_TRUE(Tap(*p.noThanksBtn));
@@ -271,7 +282,7 @@
         }
         EXPECT_GE(lowest, 50) << "the label never shows less than the wallet held before";
         EXPECT_EQ(cashText->text, std::to_string(Cash()));
-        EXPECT_EQ(Cash(), claim ? 550 : 150);
+        EXPECT_EQ(Cash(), c.wallet);
         root->SetActive(false);
     }
 }
